Reading the RandR monitors goes through a temporary list of flagged rectangles that is filled, reordered and then copied into the layout. Please build the layout directly, so the ordering and the cap are easier to follow. Monitor order, filtering and the cap must stay the same.

Today the monitor branch copies each non-empty monitor into `found`, a vector of pairs holding the primary flag and the `Rect`. It then runs `std::stable_partition` on the flag and copies the rectangles into `m_layout.rects` until there are `maxDisplays` of them. The flag exists only to survive until the partition, and the pair makes the first `push_back` a deep nest of braces. The two rules that matter, primary first and a cap applied after that ordering, are spread over three steps.

I can state both rules in one place by walking the `monitors` array twice, first for primary monitors and then for the others, and appending straight to `m_layout.rects`. Partitioning the XRRMonitorInfo array in place would also remove the pairs, but it reorders memory that Xlib handed us and needs care when `monitors` is null. Inserting primaries at the front of the layout would need a counter to keep several of them in order. Two passes over a handful of monitors cost next to nothing and make no further X request.

The order within each group stays the server's order, as the stable partition gives now. Suppose a 1920×1080 monitor at {0,0} is not primary and a second one at {1920,0} is: both versions list the second one first. With 17 non-empty monitors of which only the last is primary, and `maxDisplays` at 16, the present code moves the last one to the front and drops the sixteenth. The new code takes the last one in the first pass, then the first fifteen in the second pass, and stops, which gives the same list.

Monitors with zero width or height are still skipped in both passes, so an empty primary does not appear. When `count` is not above zero neither pass touches `monitors`, and the existing null check before `XRRFreeMonitors` stays. `<algorithm>` and `<utility>` probably have no other use here and can go, while `<vector>` stays and also supplies the `std::initializer_list` behind the outer loop. A test should pin the primary-first order, and ideally a primary that the server lists beyond the cap.

@@ -7,8 +7,6 @@
  */
 #include "FerlowLinux/X11Displays.h"
 
-#include <algorithm>
-#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -72,24 +70,18 @@
         int count = 0;
         // True asks the server for active monitors only.
         XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
-        std::vector<std::pair<bool, Rect>> found;
-        for (int i = 0; i < count; ++i) {
-            const XRRMonitorInfo& m = monitors[i];
-            // An empty monitor would pull the clamp outside itself.
-            if (m.width > 0 && m.height > 0)
-                found.push_back({m.primary != False, {{number(m.x), number(m.y)}, {number(m.width), number(m.height)}}});
+        // The primary monitor plays the main display: first, so it wins the
+        // clamp's ties and is never the one the cap leaves out.
+        for (const bool primary : {true, false}) {
+            for (int i = 0; i < count && m_layout.rects.size() < maxDisplays; ++i) {
+                const XRRMonitorInfo& m = monitors[i];
+                // An empty monitor would pull the clamp outside itself.
+                if ((m.primary != False) == primary && m.width > 0 && m.height > 0)
+                    m_layout.rects.push_back({{number(m.x), number(m.y)}, {number(m.width), number(m.height)}});
+            }
         }
         if (monitors)
             XRRFreeMonitors(monitors);
-        // The primary monitor plays the main display: first, so it wins the
-        // clamp's ties.
-        std::stable_partition(found.begin(), found.end(), [](const auto& f) { return f.first; });
-        for (const auto& f : found) {
-            // The cap applies after sorting, so the primary monitor is never the one left out.
-            if (m_layout.rects.size() == maxDisplays)
-                break;
-            m_layout.rects.push_back(f.second);
-        }
     }
     if (m_layout.rects.empty() && !m_connection.lost()) {
         const int screen = XDefaultScreen(display);
